`++addr` takes a secondary address after the primary one, but the emulated adapter drops it silently: after `++addr 5 96`, a plain `++addr` answers just 5. A host that saves and restores the address, or checks that it was taken, is misled. The adapter should remember the secondary address and report both numbers, while traffic still goes to the scope at the primary address. `++addr` and `++spoll` should read an address alike, with spaces or tabs between the numbers. A secondary address outside 96 to 126, or extra text, should make either command be ignored.

The `++addr` branch cuts `args` at the first space, parses what comes before it, and stores that number in `addr_` when it lies between 0 and 30. Whatever follows the space is never looked at. The query form replies with `std::to_string(addr_)`, so it can report one number at most. The secondary address is therefore accepted without complaint and lost at once, which is the worst combination for a host that wants to check its own setup.

With `++addr 5 96`, `first` is "5", `addr_` becomes 5, and a later `++addr` answers 5. A host that reads the address, changes it for another device and then puts the old value back restores only half of it. Under the new code the same command stores both numbers and the query answers "5 96". That is exactly the text the command accepts, so a host can send the answer back unchanged.

The present code also treats two similar commands differently. `++addr` looks only for a space, while `serial_poll` looks for a space or a tab. With a tab between 5 and 96, `++addr` tries to parse the whole text as one number, fails, and leaves the address alone, whereas `++spoll` with the same argument polls address 5. I want one reading of an address for both commands, so the parsing goes into a shared helper, `parse_address`.

The main question is where to keep the second number. The class holds the address as a plain private `int`, and a second member would mean changing the class declaration for one small setting. GPIB libraries conventionally pack a primary address into the low byte of an integer and the secondary address into the byte above it, and I follow that. `addr_` can carry both values, and `pad_of` and `sad_of` take them apart again.

Zero can stand for "no secondary address", because the valid ones run from 96 to 126, the range of the bus's secondary address bytes. This has a useful consequence: an address without a secondary one is still its plain number. The power-on value of `addr_` is 1 and keeps its meaning, and a `static_assert` pins that property down next to the packing. For `5 96` the stored value is 96 times 256 plus 5, which is 24581. The largest possible value, for 30 and 126, is 32286, so an `int` has ample room.

The cost of packing is that `addr_` can no longer be handed to the bus directly. If 24581 reached `listens_at`, a scope restricted to address 5 would seem absent, and `hold` would make a separate scope for a number that is no primary address. Every use in a data line, a device clear, a read and a serial poll therefore has to go through `pad_of`. This is the part most easily got wrong, so each of those functions takes the primary address out before it touches the bus or its log.

I considered making the secondary address select a different device. Nothing in the simulation supports that: the bus keeps one scope per primary address, and a scope decides whether it listens from the primary address alone. Today `++addr 5 96` followed by a query reaches the scope at 5, and hosts may well depend on that. So the secondary address is remembered and reported but does not affect which scope answers. The comments say so, in order that nobody expects more from it.

The bus log likewise keeps receiving only the primary address. Its line format has one address field, and the NI-488 stand-in library writes the same format, so a second number there would disturb whatever reads those lines. A write after `++addr 5 96` is logged for address 5, just as it is now. The message text and the handling of the `eos_` terminators are unaffected, because only the address passed alongside the message is computed differently.

Invalid input needs a decision. Today `++addr 5 7` moves the adapter to address 5, since the 7 is never examined. Once the second number has a meaning, accepting half of such a command would hide a mistake again. A primary address above 30 is already ignored as a whole, so I apply the same rule to the secondary one: `++addr 5 7` leaves the address as it was. `parse_address` writes its output only on success, so the branch can pass `&addr_` directly.

A third word is refused in the same way. `++addr 5 96 97` sets address 5 today and changes nothing under the new code. The alternative would be to ignore trailing text, but then the adapter would report an address that matches only part of what the host sent. The parser takes words off the front of a `std::string_view` one at a time, so this check is simply whether anything is left after the second word. Several blanks in a row between the numbers do no harm.

`++spoll` gets the same strictness. At present it parses the first word and answers "0" if a scope listens there, so `++spoll 5 200` is answered as though the 200 were fine. With the shared parser it returns `Flow::kGoOn` without sending anything, as it already does for a bad primary address. `++spoll 5 96` still answers "0" when a scope listens at 5. With no argument, the poll uses the current address and takes the primary part from it, so it works after a secondary address has been set.

Setting a primary address alone must clear an earlier secondary one. After `++addr 5 96`, the command `++addr 6` stores plain 6 and the query answers "6", not "6 96". This falls out of building a complete new value each time rather than replacing just the low byte. For a host that never sends a secondary address, the query text is the same decimal number as before, which matters because our own back end sends only a primary address.

Tests should cover the round trip first: `++addr 5 96`, then the query giving "5 96", then `++addr 6` and the query giving "6". The bounds deserve cases of their own, with 96 and 126 accepted and 95 and 127 leaving the previous address in place. A tab as separator and a third word belong there as well. Each refused command should be followed by a query, since the refusal itself sends nothing.

The most valuable test uses a scope restricted to one primary address. After `++addr 5 96`, an `ID?` line and `++read eoi` should bring the identification, `++clr` should drop a reply still waiting, and a bare `++spoll` should answer "0". The log should show 5 in the clear, write and read lines. Together these cases would catch a place where the packed value reaches the bus, which is the main risk of this design.

@@ -22,6 +22,53 @@
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 // How often an adapter listening to all looks for what the talker has.
 constexpr int kTalkPollMs = 5;
+
+// The addresses a device can have: a primary one, and a secondary one if any follows it.
+constexpr int kMaxPad = 30;
+constexpr int kMinSad = 96;
+constexpr int kMaxSad = 126;
+constexpr int kNoSad = 0;
+
+// An address as the adapter keeps it: the primary address in the low byte, the secondary one
+// (or kNoSad) above it. The scopes on the bus go by the primary address alone.
+constexpr int kSadShift = 8;
+constexpr int make_address(int pad, int sad) { return pad | (sad << kSadShift); }
+constexpr int pad_of(int address) { return address & ((1 << kSadShift) - 1); }
+constexpr int sad_of(int address) { return address >> kSadShift; }
+// An address without a secondary one is its plain number, as the one after power-on is.
+static_assert(make_address(1, kNoSad) == 1);
+
+// The address as `++addr` tells it and takes it: "PAD" or "PAD SAD".
+std::string address_text(int address) {
+  std::string text = std::to_string(pad_of(address));
+  if (sad_of(address) != kNoSad) text += " " + std::to_string(sad_of(address));
+  return text;
+}
+
+// Takes the first word off `text`; empty when only blanks are left.
+std::string_view next_word(std::string_view* text) {
+  constexpr std::string_view kBlanks = " \t";
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  const std::size_t end = std::min(text->find_first_of(kBlanks), text->size());
+  const std::string_view word = text->substr(0, end);
+  text->remove_prefix(end);
+  return word;
+}
+
+// True when `text` is "PAD" or "PAD SAD", both in range, and nothing more; on false *out is
+// left untouched.
+bool parse_address(std::string_view text, int* out) {
+  int pad = 0;
+  if (!parse_whole_number(next_word(&text), &pad) || pad < 0 || pad > kMaxPad) return false;
+  int sad = kNoSad;
+  const std::string_view second = next_word(&text);
+  if (!second.empty() &&
+      (!parse_whole_number(second, &sad) || sad < kMinSad || sad > kMaxSad))
+    return false;
+  if (!next_word(&text).empty()) return false;
+  *out = make_address(pad, sad);
+  return true;
+}
 
 int poll_ms_until(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -81,9 +128,10 @@
   if (eos_ == 0) message += "\r\n";
   if (eos_ == 1) message += "\r";
   if (eos_ == 2) message += "\n";
-  bus_->log().write(addr_, message);
-  if (!bus_->listens_at(addr_)) return Flow::kGoOn;
-  bus_->hold(addr_)->receive(message);
+  const int pad = pad_of(addr_);
+  bus_->log().write(pad, message);
+  if (!bus_->listens_at(pad)) return Flow::kGoOn;
+  bus_->hold(pad)->receive(message);
   return auto_ ? read(ReadMode::kEoi, 0) : Flow::kGoOn;
 }
 
@@ -96,8 +144,9 @@
 
   if (name == "ver") return reply(version_);
   if (name == "clr") {
-    bus_->log().clear(addr_);
-    if (bus_->listens_at(addr_)) bus_->hold(addr_)->device_clear();
+    const int pad = pad_of(addr_);
+    bus_->log().clear(pad);
+    if (bus_->listens_at(pad)) bus_->hold(pad)->device_clear();
     return Flow::kGoOn;
   }
   if (name == "ifc") {
@@ -114,10 +163,10 @@
     return Flow::kGoOn;
   }
   if (name == "addr") {
-    if (args.empty()) return reply(std::to_string(addr_));
-    int pad = 0;
-    const std::string first = args.substr(0, args.find(' '));
-    if (parse_whole_number(first, &pad) && pad >= 0 && pad <= 30) addr_ = pad;
+    // `++addr [PAD [SAD]]`: a PAD alone drops an earlier SAD; an address that is not a valid
+    // one leaves the current address as it is.
+    if (args.empty()) return reply(address_text(addr_));
+    parse_address(args, &addr_);
     return Flow::kGoOn;
   }
   struct Setting {
@@ -148,8 +197,9 @@
 PrologixAdapter::Flow PrologixAdapter::read(ReadMode mode, std::uint8_t until) {
   const auto tmo = std::chrono::milliseconds(read_tmo_ms_);
   auto last = Clock::now();  // the adapter's time-out runs from the last byte of the device
-  if (mode_ == 1) bus_->log().read(addr_);
-  if (mode_ != 1 || !bus_->listens_at(addr_)) return pause_until(last + tmo);
+  const int pad = pad_of(addr_);
+  if (mode_ == 1) bus_->log().read(pad);
+  if (mode_ != 1 || !bus_->listens_at(pad)) return pause_until(last + tmo);
   for (;;) {
     const auto now = Clock::now();
     // The scope is held for one step at a time, never while the host is waited for.
@@ -157,7 +207,7 @@
     SimScope::Chunk c;
     SimScope::Clock::time_point due;
     {
-      const ScopeBus::Held scope = bus_->hold(addr_);
+      const ScopeBus::Held scope = bus_->hold(pad);
       out = scope->output(now);
       due = scope->next_due();
       // A server thread that was held up past the time-out finds that the adapter's read has
@@ -242,14 +292,13 @@
 // `++spoll [PAD [SAD]]`: the status byte of the device at PAD (the current address when none is
 // given) as a decimal number. An address where nothing answers lets the poll wait read_tmo_ms
 // and end with nothing sent, as a read does. The simulated scope never asks for service: its
-// status byte is 0.
+// status byte is 0. A SAD must be a valid one but does not change which scope answers; a poll
+// of an address that is not valid is ignored.
 PrologixAdapter::Flow PrologixAdapter::serial_poll(const std::string& args) {
   if (mode_ != 1) return Flow::kGoOn;
-  int pad = addr_;
-  const std::string first = args.substr(0, args.find_first_of(" \t"));
-  if (!first.empty() && !(parse_whole_number(first, &pad) && pad >= 0 && pad <= 30))
-    return Flow::kGoOn;
-  if (bus_->listens_at(pad)) return reply("0");
+  int address = addr_;
+  if (!args.empty() && !parse_address(args, &address)) return Flow::kGoOn;
+  if (bus_->listens_at(pad_of(address))) return reply("0");
   return pause_until(Clock::now() + std::chrono::milliseconds(read_tmo_ms_));
 }
 
